A tDirectDMAMap only gets bounce records if the DMA type is 32-bit at the moment its storage grows. On a machine with memory above 4 GiB, a map that reserved its segments under the 64-bit type and is loaded after the configuration has become 32-bit has enough segments but no bounce records, although load needs them. An unloaded map should follow such a change: the next reservation or load makes it ready for bouncing and keeps the segment storage it already has. If memory runs out, kStatusMemoryFull is reported and that storage stays.

The storage of tDirectDMAMap consists of two arrays, the segments and the bounce records, but reserveSegments decides whether to do anything from _totalSegs alone. When _totalSegs is at least the needed count, it returns. The records are allocated only further down, on the growth path, and only if needsBouncing() is true at that moment. A map that grew under the 64-bit type therefore has a capacity that looks complete while _bounceRecords is NULL.

The comment in needsBouncing states the resulting rule: the DMA type must stay the same while storage is reserved, because load fills the records under the same test. That is an awkward demand on callers. The type lives in the tDMAConfiguration, which the map only refers to and which has a public setDMAType, so nothing tells the map that the type has changed. Between two loads no mapping depends on the old type, so I see no reason to forbid the change there.

Take 4096-byte pages and a machine with memory above 4 GiB. A map reserves 8192 bytes under kDMAType64Bit, which needs 3 segments, so _totalSegs becomes 3 and no records are allocated. The type then becomes kDMAType32Bit and a list of 8192 bytes is loaded. At present the needed count is again 3, the comparison 3 >= 3 holds, and reserveSegments returns with _bounceRecords still NULL, although load is about to plan bounces into that array. With the new behaviour the same call finds that bouncing is needed and the records are missing, and it allocates 3 zeroed records, 72 bytes, before it returns.

The number of records has to be _totalSegs and not the needed count. Suppose the first reservation is for 65536 bytes, which gives 17 segments, and the call after the type change asks for only 8192 bytes. Allocating 3 records would satisfy that call, but a later one for 65536 bytes would see a capacity of 17 and a record array that is not NULL, and would leave the 3 records in place. With 17 records the two arrays always describe the same capacity. The byte size cannot overflow either, because _totalSegs has already passed the check against UINT64_MAX / sizeof(tBounceRecord) when the segments were reserved.

One alternative is to treat missing records as a reason to go through the growth path. That would allocate a new segment array and discard a good one, and it would have to take care not to shrink the capacity when the needed count is smaller. Another is to allocate records whatever the type is, which costs 24 bytes per segment on 64-bit devices that never use them. Adding only the missing array is cheaper than both. Since two places then allocate zeroed records, I put that step into one small local function, and the growth path uses it as well.

A reservation for zero bytes needs a little care. On a fresh map under the 32-bit type, the needed count and _totalSegs are both 0, so the call returns early today without touching the heap. The new condition therefore also requires a needed count other than 0, otherwise this call would request a block of zero bytes. If the heap has no memory for the missing records, the helper returns NULL with kStatusMemoryFull set, _bounceRecords stays NULL and the segments are untouched, so a later call can try again.

Some comments have to change with the behaviour. The rule in needsBouncing becomes narrower: the type may change between loads but must stay the same during one. The remark in load that another range of the same list needs no new arrays now has an exception for the records. The overflow remark in reserveSegments has to mention the product that moves into the helper.

A test should reserve under the 64-bit type, switch to 32-bit, load a list with pages above 4 GiB, and check that getBounceRecords() is not NULL and getSegmentCapacity() is unchanged. A second case should reserve a large size first and a small one after the switch, then load the large list. A third should make the record allocation fail and expect kStatusMemoryFull with the capacity kept. Maps whose type never changes should make the same allocations in the same order as before.

@@ -32,6 +32,20 @@
 uint64_t minimum(uint64_t a, uint64_t b)
 {
    return a < b ? a : b;
+}
+
+// Allocates count zeroed bounce records; null with a fatal status when the heap has no memory.
+// The caller has checked that the byte size does not overflow.
+tDirectDMAMap::tBounceRecord* allocateBounceRecords(uint64_t count, nQVBRALS100::tStatus& status)
+{
+   const uint64_t bytes = count * sizeof(tDirectDMAMap::tBounceRecord);
+   tDirectDMAMap::tBounceRecord* records =
+       static_cast<tDirectDMAMap::tBounceRecord*>(nQVBRAL200_allocateMemory(bytes, status));
+   if (records != NULL)
+   {
+      nQVOXM240_memSet(records, 0, bytes);
+   }
+   return records;
 }
 
 // Physical address and contiguous length at a data offset of a page list.
@@ -265,8 +279,9 @@
 
 bool tDirectDMAMap::needsBouncing() const
 {
-   // The DMA type must stay the same while storage is reserved: reserveSegments allocates the
-   // bounce records only when this is true, and load fills them under the same test.
+   // The DMA type may change between loads: reserveSegments, which load calls before it plans any
+   // bouncing, adds the bounce records when this has become true. During a load the type must stay
+   // the same, because load fills the records under the same test.
    return _bounceEnabled && _dmaConfig.getDMAType() == tDMAConfiguration::kDMAType32Bit;
 }
 
@@ -276,6 +291,13 @@
    const uint64_t needed = segmentsFor(bytes);
    if (_totalSegs >= needed)
    {
+      // The segments may have been reserved under a DMA type that needs no bouncing. The missing
+      // records are then added for the full capacity, not just for this request, so that both
+      // arrays always hold _totalSegs elements. That count has passed the overflow check below.
+      if (needed != 0 && needsBouncing() && _bounceRecords == NULL)
+      {
+         _bounceRecords = allocateBounceRecords(_totalSegs, status);
+      }
       return;
    }
    // A count whose byte size overflows fails like an exhausted heap.
@@ -285,7 +307,7 @@
       return;
    }
    // The check above divides by the larger element, 24 bytes for a record against 16 for a
-   // segment, so neither product here can wrap.
+   // segment, so neither the product here nor the one in allocateBounceRecords can wrap.
    tDMASegment* segments =
        static_cast<tDMASegment*>(nQVBRAL200_allocateMemory(needed * sizeof(tDMASegment), status));
    if (segments == NULL)
@@ -295,8 +317,7 @@
    tBounceRecord* records = NULL;
    if (needsBouncing())
    {
-      records = static_cast<tBounceRecord*>(
-          nQVBRAL200_allocateMemory(needed * sizeof(tBounceRecord), status));
+      records = allocateBounceRecords(needed, status);
       if (records == NULL)
       {
          // The new segment array is not yet owned by a member, so it must be freed here; the old
@@ -304,7 +325,6 @@
          nQVOXM100_free(segments);
          return;
       }
-      nQVOXM240_memSet(records, 0, needed * sizeof(tBounceRecord));
    }
    // Reached only once all new arrays exist. Old contents are dropped, not copied, which is why
    // load reserves before it adds a segment.
@@ -347,7 +367,8 @@
    QVSDBG_ASSERT(_numSegs == 0);
    QVSDBG_ASSERT(_numBounceBuffers == 0);
    // Reserves for the whole list rather than the requested range, so loading another range of the
-   // same list needs no new arrays.
+   // same list needs no new arrays. The exception is a map reserved under a DMA type without
+   // bouncing: once the type has become 32-bit, its bounce records are added here.
    reserveSegments(pageList.getSize(), status);
    // Only the address is kept, so the caller's page list must outlive the mapping until unload.
    _mappedPageList = &pageList;
